When runTool gives back a status of -1, the caller cannot tell what happened. A program missing from PATH, a program killed by a signal and a capture file that could not be created all look the same, and often the captured error text is empty too. A failing interop test then says nothing about its cause. Please have the captured standard error end with a short readable reason in these cases, after whatever the program wrote itself. Runs that end with an exit status must give back exactly what they give today.

The present code folds several different failures into one value. The condition around posix_spawnp tests both descriptors and the result of the spawn together, and the body sets r.status only when waitpid returns pid and WIFEXITED holds. In every other case r.status keeps the -1 that ToolRun starts with. The facts that would explain it are available for a moment and then lost: posix_spawnp returns an error number that is only compared with 0, mkostemp leaves its reason in errno, and wstatus carries the signal number.

A missing tool shows the effect best. Take a call whose first argument is sqlite3 on a machine without that program. Today posix_spawnp returns ENOENT, both capture files stay empty, and the caller gets status -1 with out and err both empty. With the new code the status is still -1 and out is still empty, but err holds "runTool: sqlite3: could not start: No such file or directory" and a newline, assuming the usual English message text. Whoever reads the failing test knows at once that a package has to be installed.

The second example is a crash. Suppose a program called openssl writes "read error" without a newline and then dies of signal 11. Today err is just "read error" with status -1, which looks like an ordinary complaint from the tool. The new code gives "read error", a line break, and then "runTool: openssl: killed by signal 11". The helper noteFailure adds the line break only when the captured text is not empty and does not already end in one, so the reason always stands on its own line.

I put the reason into err because ToolRun has exactly status, out and err, and a new member would mean changing the header and asking each test to print it. A test that already shows r.err on failure gets the explanation without being touched. Throwing an exception is the other obvious choice, since the ScratchDir constructor does so, but the header documents -1 as the result for a program that could not run or was killed, and callers may rely on that. Distinct negative values for status would break the same promise.

Timing matters in two places. r.err is assigned from takeCapture after the child has ended, so a reason stored there earlier would be overwritten. I therefore keep it in a local string called failure and append it once the capture has been read. Similarly, errno from mkostemp does not reliably survive the calls that follow, so captureFile has to save it straight away in a variable of the caller. It writes that variable only on failure, so a successful second file does not erase the error of the first. If both files fail, the second error is the one reported, which is enough because both are created in the same folder.

Splitting the condition into branches also keeps the order of checks as it is: no spawn is attempted without both descriptors, and waitpid runs only after a successful spawn. Since waitpid is called without options, a child that it returns has either exited or been killed by a signal, so the last branch can use WTERMSIG directly. A failing waitpid gets its own wording with the text for errno.

For the signal I report the number and not a name from strsignal. The header says that runTool is safe to call from several threads at once, and strsignal may use a shared buffer on some systems. The error numbers go through std::error_code with the generic category, which suits errno values and needs only the standard library.

A test should pin down three things. A program name that does not exist gives status -1, an empty out and an err that contains the name and "could not start". A shell that kills itself with signal 9 after writing a few characters gives err with those characters first and "killed by signal 9" on the next line. A program that exits with a nonzero status and writes to standard error gives back that text unchanged, because failure stays empty whenever there is an exit status. Checks on the system's own message text are best avoided, as its wording can differ between platforms.

@@ -3,6 +3,7 @@
  * ScratchDir comes first, since its folder holds both the openssl.cnf named in the child's
  * environment and the two capture files. runTool builds the argument and environment arrays,
  * spawns the child with its output sent to those files, waits, then reads and deletes them.
+ * When the child yields no exit status, a last line added to its standard error says why.
  */
 #include "security/asn1/tests/tool_run.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,10 +49,22 @@
 
 namespace {
 
-// A new empty file in the folder for one captured stream.
-std::string captureFile(const ScratchDir& dir, int& fd) {
+std::string errorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Adds the reason for a missing exit status to the captured text, on a line of its own.
+void noteFailure(std::string& err, const std::string& program, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runTool: " + program + ": " + reason + "\n";
+}
+
+// A new empty file in the folder for one captured stream. On failure fd is -1 and error holds
+// errno; on success error is left alone.
+std::string captureFile(const ScratchDir& dir, int& fd, int& error) {
   std::string name = dir / "capture-XXXXXX";
   fd = mkostemp(name.data(), O_CLOEXEC);  // no other child inherits it
+  if (fd < 0) error = errno;
   return name;
 }
 
@@ -78,21 +93,33 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outFd = -1, errFd = -1;
-  const std::string outName = captureFile(dir, outFd), errName = captureFile(dir, errFd);
+  int outFd = -1, errFd = -1, captureError = 0;
+  const std::string outName = captureFile(dir, outFd, captureError);
+  const std::string errName = captureFile(dir, errFd, captureError);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates at 1 and 2 lack the close-on-exec flag, so they alone survive into the program.
   posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   pid_t pid;
-  // Output goes to files, so the child cannot block on a full pipe during waitpid.
-  if (outFd >= 0 && errFd >= 0 && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  std::string failure;  // why there is no exit status; empty when there is one
+  if (outFd < 0 || errFd < 0) {
+    failure = "no capture file: " + errorText(captureError);
+  } else if (int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()); error != 0) {
+    failure = "could not start: " + errorText(error);
+  } else {
+    // Output goes to files, so the child cannot block on a full pipe during waitpid.
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (waitpid(pid, &wstatus, 0) != pid)
+      failure = "could not wait for it: " + errorText(errno);
+    else if (WIFEXITED(wstatus))
+      r.status = WEXITSTATUS(wstatus);
+    else
+      failure = "killed by signal " + std::to_string(WTERMSIG(wstatus));
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = takeCapture(outFd, outName);
   r.err = takeCapture(errFd, errName);
+  if (!failure.empty()) noteFailure(r.err, args[0], failure);
   return r;
 }
